The tray icon tests still expect a refused icon to raise an EOSError. TTrayIcon raises nothing in that case: it retries every two seconds until the notification area takes the icon, or adds it when the taskbar is created. Please bring the test of a refused icon in line with that behaviour and cover the recovery. The tests should show that the retry timer runs after a refusal, and that it does not run once the icon is accepted. Otherwise the application could keep waking up for nothing while idle, and no test would notice.

RefusedIconRaises sets RefuseAll, constructs a TTrayIcon and expects an EOSError. This no longer matches the class. TTrayIcon documents that a refusing notification area raises nothing, and that the icon is added later, either by a retry or when the taskbar is created. The expectation is therefore the wrong way round, and what the class does after a refusal has no check in that test.

The part I care about most is the cost of waiting. The retry runs on a timer of the owner window, RetryTimer, with a period of 2000 milliseconds. While the icon is missing, that is a fair price. If the timer kept running after the icon was accepted, the process would wake every two seconds for as long as it lives. The icon would look correct on screen, so only a direct check of the timer can catch this.

With RefuseAll set, the fake refuses the add with the GUID and the add without it. Under the present lines, EXPECT_THROW then waits for an exception that the documented behaviour rules out, so the check cannot hold. Under the new lines the same input has to leave Shown() false and a timer running on the owner. That replaces one outdated expectation with two that match the class. If the constructor did throw, the test would still fail, because nothing in its body catches the exception.

To observe the timer I use KillTimer on the owner's handle with RetryTimer. It returns nonzero when it stops an existing timer and zero when there is none, which answers the question without waiting two seconds. It also stops the timer as a side effect, so I name the helper StopRetryTimer, and each test calls it last. That way a test cannot hide a timer left running by having stopped it earlier itself.

Real waiting is the obvious alternative, and I reject it. It would need a message loop and more than two seconds per case, and it would depend on how busy the machine is. HandleMessage already takes the message directly, as the TaskbarCreated and double-click cases do. Passing it WM_TIMER with RetryTimer gives the same input at once. No message loop runs in the test bodies, so a real timer message does not interfere.

The fake needs to be more faithful first. At present only NIM_ADD can fail, so a NIM_MODIFY returns TRUE even if no icon was ever added. The real shell refuses that. TTrayIcon may well try to modify an icon after a failed add, since a busy shell can report failure for an icon it did take; I have not confirmed that it does. With the present fake such an attempt would look like success, and Shown() would say something untrue.

I therefore let the fake remember whether it holds the icon. An accepted NIM_ADD sets Held and NIM_DELETE clears it. Any other message returns FALSE while Held is false. For example, a NIM_MODIFY sent after two refused adds returns TRUE today and FALSE afterwards. The call is still recorded before any refusal, so the tests that count failed attempts keep their meaning. Because these are globals like the switches, SetUp has to reset them too.

The main recovery case refuses the icon, delivers one retry that is refused as well, and then lifts RefuseAll and delivers another. After the first retry Shown() must still be false. After the second, Shown() and Held must both be true, and StopRetryTimer must return false. HandleMessage should return true for both retries, because the timer message is the icon's own. A companion case checks that an icon accepted at construction has no timer running either.

The other way back is the taskbar itself. When the application starts before the shell, the construction is refused and the TaskbarCreated message arrives later. That message has to add the icon, and the pending timer has to go with it. It is easy to stop the timer only where the retry is handled, so I want this path checked separately. I leave the return value of HandleMessage unchecked here, as the message is a broadcast and not clearly the icon's own.

The owner window may have timers of its own, so the identifier matters. With the icon refused and RefuseAll lifted again, a WM_TIMER carrying RetryTimer + 1 must return false, add no entry to Calls and leave the icon unshown. RefuseAll has to be lifted before that message is sent; otherwise a mistaken retry would be refused, and Shown() would stay false for the wrong reason.

The tooltip is also affected by a refusal. SetHint promises that a new text appears once the notification area takes the icon. The fake now keeps the text of an accepted add or modify that carries NIF_TIP in HeldTip. An icon constructed with "hint", refused, and then given "later" should leave HeldTip empty until the retry and show "later" after it. Looking at the held text rather than at one particular call leaves the class free to send it with the add or just after.

The remaining changes are small. HeldTip is a std::wstring, so the file needs <string>. With the EOSError expectation gone, the include of support/Exception.h no longer serves anything here. The retry message and the timer query go into the fixture, since several cases share them and the second needs the owner's handle. The interval itself stays unchecked, because KillTimer tells only whether a timer exists and not how often it fires.

@@ -6,11 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/TrayIcon.h"
 #include "platform/Window.h"
-#include "support/Exception.h"
 
 namespace {
 
@@ -24,14 +24,25 @@
 std::vector<TCall> Calls;
 bool RefuseGuid = false;
 bool RefuseAll = false;
+// What the fake notification area holds: whether it has the icon, and the last tooltip it took.
+bool Held = false;
+std::wstring HeldTip;
 
 BOOL WINAPI FakeNotify(DWORD Message, NOTIFYICONDATAW* Data) {
   const bool WithGuid = (Data->uFlags & NIF_GUID) != 0;
   // Recorded before the refusal, so failed attempts count too: with RefuseGuid set, the first
   // entry is the refused add and the second is the one without the GUID.
   Calls.push_back({Message, WithGuid, Data->hWnd, Data->uID});
-  // Only adding can fail; the fake accepts all other messages.
-  if (Message == NIM_ADD && (RefuseAll || (WithGuid && RefuseGuid))) return FALSE;
+  if (Message == NIM_ADD) {
+    if (RefuseAll || (WithGuid && RefuseGuid)) return FALSE;
+    Held = true;
+  }
+  // Like the real shell, the fake refuses to change or remove an icon that it does not hold.
+  if (!Held) return FALSE;
+  if ((Message == NIM_ADD || Message == NIM_MODIFY) && (Data->uFlags & NIF_TIP) != 0) {
+    HeldTip = Data->szTip;
+  }
+  if (Message == NIM_DELETE) Held = false;
   return TRUE;
 }
 
@@ -40,6 +51,8 @@
   void SetUp() override {
     Calls.clear();
     RefuseGuid = RefuseAll = false;
+    Held = false;
+    HeldTip.clear();
   }
   TTrayIcon::TParams Params() {
     return {.Owner = Owner.Handle(),
@@ -48,6 +61,10 @@
             .Guid = GUID{1, 2, 3, {4}},
             .ShellNotify = &FakeNotify};
   }
+  // Delivers the message of the retry timer at once, without waiting for the timer.
+  bool Retry(TTrayIcon& Icon) { return Icon.HandleMessage(WM_TIMER, TTrayIcon::RetryTimer, 0); }
+  // Stops the retry timer and tells whether it was running: KillTimer fails if there is none.
+  bool StopRetryTimer() { return KillTimer(Owner.Handle(), TTrayIcon::RetryTimer) != FALSE; }
   // A member of the fixture, so the window outlives the icons that the test bodies create.
   TUtilWindow Owner{nullptr};
 };
@@ -83,10 +100,60 @@
   EXPECT_FALSE(Calls.back().WithGuid);  // removed the way it was added
 }
 
-TEST_F(TrayIcon, RefusedIconRaises) {
+TEST_F(TrayIcon, RefusedIconRaisesNothingAndStartsTheRetryTimer) {
   RefuseAll = true;
   // Both attempts are refused here, with the GUID and without it, so no fallback is left.
-  EXPECT_THROW(TTrayIcon Icon(Params()), EOSError);
+  TTrayIcon Icon(Params());
+  EXPECT_FALSE(Icon.Shown());
+  EXPECT_TRUE(StopRetryTimer());
+}
+
+TEST_F(TrayIcon, AcceptedIconRunsNoRetryTimer) {
+  TTrayIcon Icon(Params());
+  EXPECT_TRUE(Icon.Shown());
+  EXPECT_FALSE(StopRetryTimer());
+}
+
+TEST_F(TrayIcon, RetriesUntilTheIconIsAccepted) {
+  RefuseAll = true;
+  TTrayIcon Icon(Params());
+  EXPECT_TRUE(Retry(Icon));
+  EXPECT_FALSE(Icon.Shown());
+  RefuseAll = false;
+  EXPECT_TRUE(Retry(Icon));
+  EXPECT_TRUE(Icon.Shown());
+  EXPECT_TRUE(Held);
+  // A timer left running would wake the idle process every two seconds for nothing.
+  EXPECT_FALSE(StopRetryTimer());
+}
+
+TEST_F(TrayIcon, TaskbarCreatedAddsARefusedIconAndEndsTheRetry) {
+  RefuseAll = true;
+  TTrayIcon Icon(Params());
+  RefuseAll = false;
+  Icon.HandleMessage(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(Icon.Shown());
+  EXPECT_FALSE(StopRetryTimer());
+}
+
+TEST_F(TrayIcon, AnotherTimerOfTheOwnerIsNoRetry) {
+  RefuseAll = true;
+  TTrayIcon Icon(Params());
+  RefuseAll = false;  // so that a mistaken retry would succeed and show
+  const std::size_t Before = Calls.size();
+  EXPECT_FALSE(Icon.HandleMessage(WM_TIMER, TTrayIcon::RetryTimer + 1, 0));
+  EXPECT_EQ(Calls.size(), Before);
+  EXPECT_FALSE(Icon.Shown());
+}
+
+TEST_F(TrayIcon, HintSetWhileRefusedShowsAfterTheRetry) {
+  RefuseAll = true;
+  TTrayIcon Icon(Params());
+  Icon.SetHint(u"later");
+  EXPECT_TRUE(HeldTip.empty());
+  RefuseAll = false;
+  Retry(Icon);
+  EXPECT_EQ(HeldTip, L"later");
 }
 
 TEST_F(TrayIcon, TaskbarCreatedAddsTheIconAgain) {
